The user service's failure handling is barely tested. One test covers it, for the user list at status 500, and it checks the exception's type but not its status. A write that swallowed a refusal, or a lost status, would go unnoticed.

Please check, for every call of the service, that a refusal with 401, 409 or 500 reaches the caller as an ApiException carrying that status, and that an answer with status 200 whose body says "ok": false is no failure. A refusal that says nothing about the user name must not be reported as a name conflict.

The present failure test, failuresReachTheCaller, registers one answer for "/users/list.php" with status 500, awaits fetchUsers and expects an ApiException. That is one of the service's eight calls and one status. Nothing in that slot runs a write, although administrators depend on writes most: if creating or deleting a user quietly fails, the screen shows success while the server has changed nothing.

The check is also weak for the call it covers. QVERIFY_THROWS_EXCEPTION looks at the type alone, so an ApiException with no status, or with the wrong one, passes as well. The status matters because ApiException carries it as an optional integer, and the program distinguishes refusals such as 403 and 409 from other failures by it. The test should therefore compare the number and not just the class.

The service's contract, as its header states it, is that no call tests the envelope's "ok" and that the errors of the server client reach the caller. There are two halves to pin down: an error status must come through, and a 200 answer with "ok": false must not turn into an exception. Both halves apply to every call, so I want one list of calls and two slots that run over it, not a separate test per call.

The first obstacle is the Fixture. Its answer function registers a GET route for one exact path, so it cannot refuse a POST or a DELETE, and a test of all calls would need to know each call's path. I add answerAll, which registers the same fixed answer for GET, POST and DELETE on any path under "/public/". TestServer offers exactly those three verbs, and ApiClient's JSON functions use the same ones.

I considered listing the path of each call beside it in the table. That would tie the failure tests to URLs that are irrelevant to the question, and a renamed endpoint would break them for the wrong reason. With the catch-all route, a row depends only on the status and the body that the server returns. Tests that do care about a particular path can still use answer, which registers the same single GET route as before.

Both functions need a handler that returns a parsed body with a status, so I move that part into a static function, fixedAnswer. The reason for its captures still holds: the handler runs after the function has returned, so it must own its copies of body and status. The text is still parsed once, before any route exists.

The list itself is an array, kCalls, of a name and a plain function pointer that takes a UserService. A lambda without captures converts to such a pointer, so each entry stays on one line. Each lambda awaits its call and drops the result, which gives all eight the same shape even though some tasks yield a list, a page or a Json value and others yield nothing.

I could put the callable into the Qt Test table directly, but a column type has to be known to Qt's meta-type system, and that would mean a declaration for a function type just for this purpose. An int column holding the index into kCalls avoids it. The row name comes from the entry, so a failing row still says which call and which status it was, for example "delete user, 409". The array length comes from std::size, hence the iterator header.

For the error half I choose 401, 409 and 500. The client has a class of its own for 401, the service's name exceptions carry 409, and 500 is the status the present test already uses. With eight calls that makes 24 rows, and the row "users, 500" keeps the present check. I leave out 404 because it would only repeat the path that 500 already takes through the service.

Take that row as an example. Today fetchUsers throws, the type matches and the slot passes, whatever statusCode() holds. In the new slot the same exception is caught and statusCode().value_or(-1) is compared with 500, so a missing status shows up as -1 and fails. For "delete user, 409" the present slot has no counterpart; the new one expects 409, and if deleteUser simply returned, QFAIL would report that the call finished although the server refused it.

The 409 rows need one more condition. The header says that addUser throws DeletedUserNameException when a deleted user holds the name and UserNameTakenException when another user does. The body used here, {"ok":false,"error":"pao"}, says nothing about a name, so neither class may appear. Both derive from ApiException and both carry 409, so the status comparison alone would accept them; two dynamic_cast checks rule them out. They hold trivially in the other rows and cost nothing there.

The decision behind those classes is made by two public readers, deletedUserOf and nameTakenIn, which take the refusal's body as text. I test them directly with four bodies that contain no name conflict: an empty text, an HTML page, a JSON list and the ordinary refusal. The first two matter because a proxy or a crashed script may well answer with no JSON at all, and reading such a body must not raise a second error that hides the first. I expect no id and false for all four. I do not assert the exact form of a body that does report a conflict, because that belongs to the server's contract and still has to be checked there.

For the other half, the answer has status 200 and the body {"ok":false,"error":"pao","data":{"rows":[]}}. The empty rows list is deliberate: it is a well-formed answer for the calls that read rows, so an exception could come only from somebody testing "ok" and not from a shape the readers reject. Each of the eight rows runs its call under QVERIFY_THROWS_NO_EXCEPTION and then checks that the server has recorded a request, so a call that sent nothing cannot pass by accident.

The arguments in kCalls have no influence on the outcome, since the server answers the same whatever arrives, and a comment says so to keep readers from looking for meaning in them. The comment at the top of the file gets a sentence about the shared list, because whoever adds a call to the service should add it there too. No production code is involved: the slots describe behaviour that the service's header already promises, and a red row would mean that the promise is broken.

@@ -4,13 +4,15 @@
  * recorded request is then compared as text. A network test builds a Fixture, registers an answer,
  * awaits the call and then looks at the last request or the exception. Qt Test pairs a slot ending
  * in _data with the slot of the same name and runs that slot once per row. A Fixture lives for one
- * run of a slot, so no request or route carries over to the next.
+ * run of a slot, so no request or route carries over to the next. What counts as a failure is asked
+ * of every call of the service: kCalls lists them, and a call added to the service belongs there too.
  */
 #include "core/api/api_exception.h"
 #include "db/user_service.h"
 #include "support/test_env.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -31,14 +33,28 @@
     std::unique_ptr<ApiClient> api = env.client(server.baseUrl());
     UserService users{*api};
 
-    void answer(const std::string &path, const QString &json, int status = 200)
+    static TestServer::Handler fixedAnswer(const QString &json, int status)
     {
         // Parsed once, before the route exists. The handler keeps its own copies of body and
         // status because it runs after this function has returned.
         const Json body = *tesmor::json::parse(json);
-        server.get("/public" + path, [body, status](const httplib::Request &, httplib::Response &res) {
+        return [body, status](const httplib::Request &, httplib::Response &res) {
             TestServer::json(res, body, status);
-        });
+        };
+    }
+
+    void answer(const std::string &path, const QString &json, int status = 200)
+    {
+        server.get("/public" + path, fixedAnswer(json, status));
+    }
+
+    // The same answer whatever is asked, for tests that are not about a path or a verb.
+    void answerAll(const QString &json, int status = 200)
+    {
+        const TestServer::Handler handler = fixedAnswer(json, status);
+        server.get("/public/.*", handler);
+        server.post("/public/.*", handler);
+        server.del("/public/.*", handler);
     }
 };
 
@@ -51,6 +67,25 @@
         rows << QStringLiteral(R"({"id":%1,"ime_prezime":"Ana","action":"a%1","timestamp":"2026-01-05 10:00:00"})").arg(i);
     return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+struct ServiceCall
+{
+    const char *name;
+    void (*run)(UserService &);
+};
+
+// Every call of the service that sends a request. The arguments have no meaning here: the server
+// answers the same whatever arrives.
+const ServiceCall kCalls[] = {
+    {"dashboard stats", [](UserService &u) { await(u.fetchDashboardStats()); }},
+    {"recent logins", [](UserService &u) { await(u.fetchRecentLogins()); }},
+    {"log page", [](UserService &u) { await(u.fetchUserLogsPage(UserLogQuery{})); }},
+    {"users", [](UserService &u) { await(u.fetchUsers()); }},
+    {"add user", [](UserService &u) { await(u.addUser("ana", "tajna", "Ana Anić", "user")); }},
+    {"restore user", [](UserService &u) { await(u.restoreUser(4, "Ana Anić", "", "user")); }},
+    {"update user", [](UserService &u) { await(u.updateUser(4, "ana", "Ana Anić", "", "user")); }},
+    {"delete user", [](UserService &u) { await(u.deleteUser(4)); }},
+};
 
 } // namespace
 
@@ -175,6 +210,22 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, UserService::recentLoginsFromJson(Json{{"data", {{"rows", {"x"}}}}}));
     }
 
+    void refusalBodies_data()
+    {
+        // None of these bodies speaks of a user name, and the first two are no JSON at all.
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << "";
+        QTest::newRow("web page") << "<html>409</html>";
+        QTest::newRow("list") << "[]";
+        QTest::newRow("other refusal") << R"({"ok":false,"error":"pao"})";
+    }
+    void refusalBodies()
+    {
+        QFETCH(QString, body);
+        QVERIFY(!UserService::deletedUserOf(body).has_value());
+        QVERIFY(!UserService::nameTakenIn(body));
+    }
+
     void logQuery_data()
     {
         QTest::addColumn<QString>("q");
@@ -228,11 +279,46 @@
         QCOMPARE(f.server.lastRequest().body, std::string(R"({"id":4})"));
     }
 
+    void failuresReachTheCaller_data()
+    {
+        // The index into kCalls stands for the call; the row's name tells which one it is.
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("status");
+        for (int i = 0; i < int(std::size(kCalls)); ++i)
+            for (const int status : {401, 409, 500})
+                QTest::addRow("%s, %d", kCalls[i].name, status) << i << status;
+    }
     void failuresReachTheCaller()
     {
+        QFETCH(int, call);
+        QFETCH(int, status);
         Fixture f;
-        f.answer("/users/list.php", QStringLiteral(R"({"ok":false,"error":"pao"})"), 500);
-        QVERIFY_THROWS_EXCEPTION(ApiException, await(f.users.fetchUsers()));
+        f.answerAll(QStringLiteral(R"({"ok":false,"error":"pao"})"), status);
+        try {
+            kCalls[call].run(f.users);
+            QFAIL("the call finished although the server refused it");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.statusCode().value_or(-1), status);
+            // Both name refusals carry 409 as well, but this body says nothing of a name.
+            QVERIFY(!dynamic_cast<const DeletedUserNameException *>(&e));
+            QVERIFY(!dynamic_cast<const UserNameTakenException *>(&e));
+        }
+    }
+
+    void refusedEnvelopeIsNoFailure_data()
+    {
+        QTest::addColumn<int>("call");
+        for (int i = 0; i < int(std::size(kCalls)); ++i)
+            QTest::newRow(kCalls[i].name) << i;
+    }
+    void refusedEnvelopeIsNoFailure()
+    {
+        QFETCH(int, call);
+        Fixture f;
+        // The rows are there, though empty, so that only a look at "ok" could make a call throw.
+        f.answerAll(QStringLiteral(R"({"ok":false,"error":"pao","data":{"rows":[]}})"));
+        QVERIFY_THROWS_NO_EXCEPTION(kCalls[call].run(f.users));
+        QVERIFY(f.server.requestCount() > 0);
     }
 };
 
